Removing an entry whose path ends in a slash, such as "Item/", reports success while the folder stays on disk. An empty folder named that way should really be removed, and a file or link named that way should be left alone with an error, so callers can trust the result.

`removeEntry` takes the name to remove from `entry.filename()`. For a path that ends in a slash, `std::filesystem` gives an empty filename, and `parent_path()` gives the folder that was meant to go. The code therefore opens that folder and asks `removeAt` to unlink an empty name inside it. The system answers ENOENT, and the last line turns ENOENT into 0. `FolderItem.cpp` returns this result directly, so a false success probably travels a long way.

With `start` "/data" and `below` "Item/", where Item is an empty folder, the present lines open Item, try to unlink "", and return 0 with Item still there. The new lines take `entry` as "Item" and `folder` as empty, open /data anew, and remove Item with `AT_REMOVEDIR`. If Item holds a file, the result becomes ENOTEMPTY instead of 0.

I could just strip the slash and carry on, but then "notes.txt/" would delete a regular file, which the system itself refuses for such a path. I read the slash as a statement that the entry is a folder, so `removeAt` gets a `folderOnly` parameter and goes straight to `AT_REMOVEDIR`. A file still gives ENOTDIR, as opening it with `O_DIRECTORY` does now. A link also gives ENOTDIR and stays; today a link to a folder gives 0 as `start`, and ELOOP in `below` according to the contract of `openFolderBelow`. A path like "Item/./" now ends in the name ".", which gives EINVAL rather than 0.

A root and an empty `start` have no name even after the step to `parent_path()`, so they still end in ENOENT and return 0. Paths without a final slash keep their route through `removeAt`. A test should pin down an empty folder, a full folder, a file, a link and a missing entry, each with a final slash, both as `start` and in `below`, and check what is left on disk as well as the code.

@@ -9,8 +9,11 @@
 namespace fw::posix {
 namespace {
 
-// Unlinks `name` in `dir`; a folder goes only when empty.
-Error removeAt(int dir, const char* name) {
+// Unlinks `name` in `dir`; a folder goes only when empty. With `folderOnly`, a
+// file or a link stays and gives ENOTDIR.
+Error removeAt(int dir, const char* name, bool folderOnly) {
+    if (folderOnly)
+        return check(::unlinkat(dir, name, AT_REMOVEDIR));
     Error error = check(::unlinkat(dir, name, 0));
     // Linux refuses to unlink a folder with EISDIR; other systems say EPERM.
     struct stat st;
@@ -33,15 +36,20 @@
 
 int removeEntry(const std::filesystem::path& start, const std::filesystem::path& below) {
     const bool isStart = below.empty();
-    const std::filesystem::path& entry = isStart ? start : below;
+    const std::filesystem::path& given = isStart ? start : below;
+    // A slash at the end ("Item/") says that the entry is a folder; its name is
+    // the one before the slash. A root has no name, and nothing is removed.
+    const bool folderOnly = !given.has_filename();
+    const std::filesystem::path entry = folderOnly ? given.parent_path() : given;
+    const std::filesystem::path folder = entry.parent_path();
     Fd from, parent;
     Error error = openAt(
-        AT_FDCWD, isStart ? (start.has_parent_path() ? start.parent_path().c_str() : ".") : start.c_str(),
+        AT_FDCWD, isStart ? (folder.empty() ? "." : folder.c_str()) : start.c_str(),
         O_PATH | O_DIRECTORY, from);
     if (error == 0 && !isStart)
-        error = openFolderBelow(from.get(), below.parent_path(), O_PATH, parent);
+        error = openFolderBelow(from.get(), folder, O_PATH, parent);
     if (error == 0)
-        error = removeAt(isStart ? from.get() : parent.get(), entry.filename().c_str());
+        error = removeAt(isStart ? from.get() : parent.get(), entry.filename().c_str(), folderOnly);
     return error == ENOENT ? 0 : error;
 }
 
